The race monitor feed tests open raw sockets for displays that connect and never read, and two places set them up separately. If an assertion stops such a test early, its sockets stay open for the rest of the test run and can disturb later cases. One of the two set-ups also does not check that the socket was created. Silent connections should always be closed when their test ends, and a failed connection should be reported where it happens. The strange-client case should also confirm that the silent client was served before the flood starts.

The tests need a display that connects and then never reads, with the smallest receive buffer the system grants. A `QTcpSocket` does not fit, because Qt probably reads from it on its own whenever the event loop runs. So these tests use plain POSIX sockets, and each one is held in a bare `int`.

There are two versions of that set-up today. `AStrangeClientCannotHoldUpTheOthers` creates the socket inline, sets `SO_RCVBUF`, fills a `sockaddr_in` and connects. `ConnectNeverReading` does the same, with a `bind` to a given loopback address in between. The versions have already drifted apart: the inline one asserts that `::socket` gave a valid descriptor, while the helper does not look at that result. Neither checks `setsockopt`.

The bigger weakness is ownership. In the strange-client test the only `::close(Silent)` is the last statement, and several `ASSERT_` checks come before it. A googletest `ASSERT_` returns from the test body when it fails, so the close is skipped. The test with many silent clients has the same shape: its descriptors sit in a `std::list<int>` and are closed by a loop at the very end.

Take the inline test with `WaitForClients(3)` giving false. Today the body returns at that line and the descriptor in `Silent` stays open until the process ends. In the other test, `RaceMonitorMaxClients` is 16, so the loop opens 15 sockets, and a failure of the following `ASSERT_TRUE(WaitForClients(RaceMonitorMaxClients))` leaves all 15 open. Later cases in the same process then run beside connections that nobody owns, which makes one failure harder to tell from the next.

A second example is `::socket` returning -1 inside `ConnectNeverReading`. The `setsockopt` result is ignored, the `bind` and `connect` expectations each fail because they compare -1 with 0, and the function returns -1 as if it were a usable descriptor. The caller stores it and goes on to wait for a client that can never arrive. The reported failures then name `bind` and `connect`, although the socket itself was never created.

I want one small class that owns the descriptor, which I call `TSilentClient`. It belongs next to `TFeedClient`, since the two are counterparts: one display that reads and one that does not. Its constructor creates, configures, optionally binds and connects the socket, and its destructor closes it. C++ scope rules then cover the normal end of a test and every early return alike, and the test bodies need no closing code.

The alternative is to keep `ConnectNeverReading` and add a scope guard at each caller. That would still leave the inline copy in the strange-client test, and each new test would have to remember its guard. Moving the closing into the fixture's `TearDown` would also work, but then the fixture would have to know about sockets that only three tests use, and the churn loop needs each socket closed immediately. An owning class handles all three uses without special cases.

The constructor cannot use `ASSERT_` checks, because those return a void expression, which a constructor does not allow. It therefore uses `EXPECT_` checks and returns early when the descriptor is negative. To let a test stop at once, the class offers `Connected()`. The inline test asserts today that the connect succeeds, so it now asserts `Connected()` and loses no strictness. The loop that fills the places asserts it too, so with a -1 descriptor the test reports the failed `EXPECT_GE`, stops on the first client and does not go on to wait.

The source address has to stay optional. The inline test does not bind at all, so the system chooses the address, while the other two callers pass one made by `LoopbackHost`. An empty `From` means no `bind`, which matches how `TFeedClient` treats its own `From`. A non-empty one is converted with `QHostAddress(From).toIPv4Address()`, as the helper does now.

Copying has to be ruled out, because two objects with the same descriptor would close it twice, and the second close could hit an unrelated socket that has reused the number. With the copy operations deleted, `std::list` still works, because `emplace_back` constructs the element in place and list nodes never move. The destructor skips a negative descriptor, so a failed creation needs no extra care by the caller.

The question of how much a client has left unread also belongs to this class. Today a local lambda `Held` calls `ioctl` with `FIONREAD` on the raw number and gives 0 when the call fails. As `Unread()` it keeps exactly that result, and the `std::all_of` condition keeps its threshold of more than 1000 bytes. The check on the silent clients is therefore as strict as before.

Having `Unread()` available lets me close a small gap in the strange-client test. Reaching three clients shows that the feed counts the silent one, but not that it has sent it anything. The test takes `Picture` as 1 because every new client receives one record on connecting, so the silent client's buffer should soon hold some bytes. I wait until `Unread()` is above 0 before the flood begins. I do not compare it with an exact byte count, because the size of the picture is not what this test is about, and I place the check before the flood because the state of the receive queue after the drop depends on the system.

The churn test needs a connection that ends at once, 300 times. Giving each object its own inner block closes it before `QCoreApplication::processEvents()` runs, which is the order the loop has now. If the object lived to the end of the loop body, the close would come after the event processing, and the server could see a different sequence of connects and disconnects. A short comment should say why the block is there.

The order of closing at the end of the other two tests also deserves a look. In the strange-client test `Silent` is declared after `Good` and `Garbage`, so it is destroyed before them, just as the explicit close runs before them today. In the other test the list is declared first, so its sockets now close after the reading displays. By then all checks have run, and the feed should already have dropped those clients, so the order has no effect on any result. What the tests pin down about the feed stays as it is, with the served-before-the-flood check on top.

@@ -102,6 +102,56 @@
     QByteArray FReceived;
     qsizetype FFrom = 0;
     QStringList FRecords;
+};
+
+// A display that connects and never reads, with the smallest buffer the system grants. Its
+// socket is closed with it, so a test that stops early leaves no connection behind.
+class TSilentClient {
+public:
+    // From: the loopback address it speaks from; empty leaves the choice to the system.
+    explicit TSilentClient(int Port, const QString& From = QString()) : FSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        EXPECT_GE(FSocket, 0);
+        if (FSocket < 0)
+            return;
+        const int Small = 1024;
+        EXPECT_EQ(::setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &Small, sizeof Small), 0);
+        if (!From.isEmpty()) {
+            sockaddr_in Local = Address(QHostAddress(From).toIPv4Address(), 0);
+            EXPECT_EQ(::bind(FSocket, reinterpret_cast<sockaddr*>(&Local), sizeof Local), 0);
+        }
+        sockaddr_in Feed = Address(INADDR_LOOPBACK, quint16(Port));
+        FConnected = ::connect(FSocket, reinterpret_cast<sockaddr*>(&Feed), sizeof Feed) == 0;
+        EXPECT_TRUE(FConnected);
+    }
+    ~TSilentClient()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TSilentClient(const TSilentClient&) = delete;
+    TSilentClient& operator=(const TSilentClient&) = delete;
+
+    bool Connected() const { return FConnected; }
+    // The bytes that have come and lie unread.
+    int Unread() const
+    {
+        int Bytes = 0;
+        return ::ioctl(FSocket, FIONREAD, &Bytes) == 0 ? Bytes : 0;
+    }
+
+private:
+    static sockaddr_in Address(quint32 Host, quint16 Port)
+    {
+        sockaddr_in Result{};
+        Result.sin_family = AF_INET;
+        Result.sin_port = htons(Port);
+        Result.sin_addr.s_addr = htonl(Host);
+        return Result;
+    }
+
+    const int FSocket;
+    bool FConnected = false;
 };
 
 // Records the panel's texts as the main window would show them.
@@ -411,17 +461,11 @@
 {
     const int Port = StartFeed();
     TFeedClient Good(Port), Garbage(Port);
-    // One that never reads, with the smallest buffer the system grants.
-    const int Silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(Silent, 0);
-    const int Small = 1024;
-    ::setsockopt(Silent, SOL_SOCKET, SO_RCVBUF, &Small, sizeof Small);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_port = htons(quint16(Port));
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(Silent, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+    const TSilentClient Silent(Port);
+    ASSERT_TRUE(Silent.Connected());
     ASSERT_TRUE(WaitForClients(3));
+    // It is served as the others are: its picture has come and lies unread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Silent.Unread() > 0; }, WaitMs));
 
     const QString Big = QString(2000, QLatin1Char('x')) + QStringLiteral("\r\n");
     int Sent = 0;
@@ -441,7 +485,6 @@
     AddToAccessDataBuffer(QStringLiteral("after\r\n"));
     EXPECT_EQ(Good.Records(Picture + Sent + 1).last(), "after");
     EXPECT_EQ(Garbage.Records(Picture + Sent + 1).last(), "after");
-    ::close(Silent);
 }
 
 TEST_F(RaceMonitorFeedTest, TheSeventeenthClientIsRefused)
@@ -561,33 +604,16 @@
     EXPECT_EQ(Again.Records(1), QStringList({"$R,1,\"\""}));
 }
 
-// A connection that never reads, with the smallest buffer the system grants, from From.
-int ConnectNeverReading(int Port, const QString& From)
-{
-    const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int Small = 1024;
-    ::setsockopt(Socket, SOL_SOCKET, SO_RCVBUF, &Small, sizeof Small);
-    sockaddr_in Local{};
-    Local.sin_family = AF_INET;
-    Local.sin_addr.s_addr = htonl(QHostAddress(From).toIPv4Address());
-    EXPECT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Local), sizeof Local), 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_port = htons(quint16(Port));
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-    return Socket;
-}
-
 // Clients that never read used to count as taking data: the system took each heartbeat off the
 // program's hands. Now what they have not taken is watched, and when it stops draining for the
 // idle time they go; a display that reads stays, and a new one gets a place.
 TEST_F(RaceMonitorFeedTest, ClientsThatNeverReadAreDroppedAndADisplayGetsAPlace)
 {
     const int Port = StartFeed();
-    std::list<int> NeverReading;
-    for (int i = 0; i < RaceMonitorMaxClients - 1; ++i)
-        NeverReading.push_back(ConnectNeverReading(Port, LoopbackHost(i / RaceMonitorMaxClientsPerHost)));
+    std::list<TSilentClient> NeverReading;
+    for (int i = 0; i < RaceMonitorMaxClients - 1; ++i) {
+        ASSERT_TRUE(NeverReading.emplace_back(Port, LoopbackHost(i / RaceMonitorMaxClientsPerHost)).Connected());
+    }
     TFeedClient Reading(Port, LoopbackHost(4));
     ASSERT_TRUE(WaitForClients(RaceMonitorMaxClients));
     {
@@ -603,12 +629,9 @@
     ASSERT_EQ(Reading.Records(1 + Laps).size(), 1 + Laps);
     // Every client's thread has sent what it could: each buffer that is not read holds more than
     // the picture. Then one more pass of the threads, before the clock moves.
-    const auto Held = [](int Socket) {
-        int Bytes = 0;
-        return ::ioctl(Socket, FIONREAD, &Bytes) == 0 ? Bytes : 0;
-    };
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(NeverReading.begin(), NeverReading.end(), [&](int Socket) { return Held(Socket) > 1000; });
+        return std::all_of(NeverReading.begin(), NeverReading.end(),
+                           [](const TSilentClient& Client) { return Client.Unread() > 1000; });
     }, WaitMs));
     ASSERT_TRUE(WaitForEveryClientPass());
     AdvanceClockForTest(RaceMonitorIdleMs / 2);
@@ -626,8 +649,6 @@
     RaceMonitorSendClass(1, QStringLiteral("Buggy"));
     EXPECT_EQ(Display.Records(2).size(), 2);
     EXPECT_EQ(Reading.Records(3 + Laps).size(), 3 + Laps);
-    for (const int Socket : NeverReading)
-        ::close(Socket);
 }
 
 // One machine that connects and leaves over and over: it gets in at the connection rate, and
@@ -640,8 +661,10 @@
     const QString Churner = LoopbackHost(30);
     constexpr int Attempts = 300;
     for (int i = 0; i < Attempts; ++i) {
-        const int Socket = ConnectNeverReading(Port, Churner);
-        ::close(Socket);
+        {
+            // Gone again before the server gets to it.
+            const TSilentClient Attempt(Port, Churner);
+        }
         QCoreApplication::processEvents();
     }
     // Every attempt taken or refused (the refusals' lines come as the server gets to them), and
